When a test that compares whole sounds fails, it says too little to act on. Two renderings that should match don't show where they part, and the voice line and jingle tests report a count without telling which two sounds are alike. Such failures should give the position and time of the first difference, or the names of the matching pair. Matching sounds should also agree in sample rate. In addition, a short sound rendered under a requested stop is only checked for being non-empty. It should equal the normal rendering, and a stop that nobody requests should leave music and short sounds unchanged.

Several tests here compare complete sample vectors, and they do it in two ways. The repeatability test and the unknown-name test use `EXPECT_EQ` on two `samples` members. The voice line test and the jingle test put vectors into a `std::set` and compare its size with the expected count. Both ways detect a problem correctly, but neither says much about what the problem is.

For a vector comparison, gtest prints the beginning of each container and then cuts it off after a few dozen elements. At 44100 samples per second that covers less than a millisecond. If two renderings of `sound/coins` first differ at sample 4410, the two printed openings are identical, and the reader has to write extra code to learn that the difference lies 0.1 seconds in.

The set has a similar weakness. Suppose `sound/voice/17/2` came out with the same samples as `sound/voice/3/0`. The present test then reports a size of 203 where 204 is expected. The names are thrown away as soon as each vector is inserted, so the failure can't say which of the 204 lines collided, or whether the pair belongs to one scrapper or to two.

The stop test has a gap of its own. It renders `sound/coins` with a token whose stop is already requested, and its message says that short sounds are made whole. What it checks is only that `samples` isn't empty, so a sound cut off after one sample would pass. The claim in the message deserves a comparison with the ordinary rendering, which is one more comparison of whole sounds.

For equality I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the caller's line and `SCOPED_TRACE` still apply. `SameSound` takes two `Pcm` values and runs the four-iterator form of `std::mismatch` over their samples. That form stops safely at the end of the shorter vector, so different lengths need no separate check beforehand. For the example above the message begins with "first difference at sample 4410 (0.100000 s)", followed by the two values.

If one sound is a prefix of the other, there is no pair of values to print, and dereferencing the end iterator would be an error. In that case the message gives both lengths instead. A `sound/coins` cut to a single sample would therefore be reported as differing at sample 1, together with its length of 1 and the full length. Two empty vectors still count as equal, just as they do with `EXPECT_EQ`.

Since the function receives whole `Pcm` values, it also compares `sampleRate`. The same samples at another rate are a different sound to the ear, and the present comparisons would miss that. The rates are compared first, because the time in the message is only meaningful when both sounds share one rate. The generator promises to work deterministically from the name, so this stricter check should hold for repeated renderings. For the unknown names it relies on the blip always having one rate, which probably follows from there being a single fallback.

I format the time with `std::to_string`. gtest streams a `double` with very high precision, which would turn a simple 0.2 into a long row of digits. Six decimals are finer than the distance between two samples at 44100 Hz, so nothing useful is lost.

For distinctness, a map from the samples to the name of the first sound that had them is the smallest step from the set. It keeps the same ordering and the same lookup, and it adds only one string per entry. `DistinctSounds::Add` uses `try_emplace` and, when the samples are already present, names both the new sound and the stored one. In the example it says that `sound/voice/17/2` has the same samples as `sound/voice/3/0`.

I considered comparing every pair with `SameSound` instead. That would need over twenty thousand comparisons for the voice lines, and its success would have to be inverted, so the message would be of no use. The map finds the pair directly. The final counts stay in both tests, because they also confirm that the loops added as many sounds as intended. `Add` is an `EXPECT_TRUE` inside the loop, so several collisions in one run are all reported.

The stop test keeps its non-empty check and gains a comparison between the stopped rendering of `sound/coins` and the ordinary one. This follows from what the generator promises, since only a long sound, the music, is given up when the stop is requested. Alongside it I want the opposite case: a token from a `std::stop_source` that is never asked to stop. With such a token, `music/main` and `sound/coins` must equal what `Render` returns with its default argument. A generator that merely reacted to the presence of a stop source would pass every stop check there is today.

Both helpers now decide whether other tests pass, so they need small tests of their own. A sound of four samples at a rate of 10 is enough for `SameSound`. Changing the sample at index 2 from -5 to 6 must give 0.200000 s and both values, dropping the last sample must give the lengths 3 and 4, and a rate of 20 must be reported as a rate difference. For `DistinctSounds`, a third sound that repeats the first must be named with it, and the count must remain 2.

The cost is modest. The stop test renders one more short sound, and the new case renders the music twice, while the other tests render exactly what they render now. The repeatability test still compares a second rendering and one from another generator with the first, and every unknown name is still compared with the same blip.

Two smaller things have to follow. The comment at the top says that distinct sounds are counted through a set of vectors, which would no longer be true, so it should describe the two helpers. `<set>` also gives way to `<map>` in the includes, as the two sets in these tests are what it serves. `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -2,15 +2,16 @@
  * Renders sounds by name and measures the samples: length, peak, mean, edges and equality. Names
  * come from the tables of Names.md through NamesOf or are spelled out in the tests. The small
  * helpers turn a Pcm into one number each, and limits depend on the name's prefix, since music,
- * jingles, voices and other sounds have different lengths. Distinct sounds are counted by putting
- * whole sample vectors into a set.
+ * jingles, voices and other sounds have different lengths. Whole sounds are compared through
+ * SameSound, which tells where two of them part, and through DistinctSounds, which tells which two
+ * are alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -41,6 +42,66 @@
   double sum = 0;
   for (std::int16_t s : p.samples) sum += s;
   return sum / static_cast<double>(p.samples.size());
+}
+
+// Compares two sounds to the last sample. A failure names the first sample that differs and its
+// time, as gtest by itself prints only the beginning of two long vectors.
+::testing::AssertionResult SameSound(const art::Pcm& actual, const art::Pcm& expected) {
+  if (actual.sampleRate != expected.sampleRate) {
+    return ::testing::AssertionFailure()
+           << "sample rates differ: " << actual.sampleRate << " and " << expected.sampleRate;
+  }
+  const auto [a, b] = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin(),
+                                    expected.samples.end());
+  const bool ended = a == actual.samples.end() || b == expected.samples.end();
+  if (ended && actual.samples.size() == expected.samples.size()) return ::testing::AssertionSuccess();
+  const auto at = a - actual.samples.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at sample " << at << " ("
+          << std::to_string(static_cast<double>(at) / actual.sampleRate) << " s): ";
+  // Where the shorter sound has ended there is no pair of samples left to show.
+  if (ended) return failure << "lengths " << actual.samples.size() << " and " << expected.samples.size();
+  return failure << *a << " and " << *b;
+}
+
+// Sounds that must all differ. Each is kept with its name, so a repeat can be reported as a pair.
+class DistinctSounds {
+ public:
+  // Fails if a sound with exactly these samples was added before.
+  ::testing::AssertionResult Add(const std::string& name, const art::Pcm& p) {
+    const auto [it, isNew] = names_.try_emplace(p.samples, name);
+    if (isNew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has the same samples as " << it->second;
+  }
+
+  std::size_t Count() const { return names_.size(); }
+
+ private:
+  std::map<std::vector<std::int16_t>, std::string> names_;
+};
+
+TEST(SameSoundTest, AFailureTellsWhereTheSoundsPart) {
+  const art::Pcm sound{10, {0, 5, -5, 7}};
+  EXPECT_TRUE(SameSound(sound, sound));
+  const ::testing::AssertionResult changed = SameSound({10, {0, 5, 6, 7}}, sound);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at sample 2 (0.200000 s): 6 and -5");
+  const ::testing::AssertionResult shorter = SameSound({10, {0, 5, -5}}, sound);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference at sample 3 (0.300000 s): lengths 3 and 4");
+  const ::testing::AssertionResult faster = SameSound({20, sound.samples}, sound);
+  EXPECT_FALSE(faster);
+  EXPECT_STREQ(faster.message(), "sample rates differ: 20 and 10");
+}
+
+TEST(DistinctSoundsTest, ARepeatIsNamedWithTheSoundItRepeats) {
+  DistinctSounds seen;
+  EXPECT_TRUE(seen.Add("first", {10, {1, 2}}));
+  EXPECT_TRUE(seen.Add("second", {10, {1, 3}}));
+  const ::testing::AssertionResult repeat = seen.Add("third", {10, {1, 2}});
+  EXPECT_FALSE(repeat);
+  EXPECT_STREQ(repeat.message(), "third has the same samples as first");
+  EXPECT_EQ(seen.Count(), 2u);
 }
 
 class SoundsTest : public ::testing::Test {
@@ -103,7 +164,18 @@
   // The stop is requested before rendering starts, so the outcome doesn't depend on timing.
   stop.request_stop();
   EXPECT_TRUE(sounds.Render("music/main", stop.get_token()).samples.empty());
-  EXPECT_FALSE(sounds.Render("sound/coins", stop.get_token()).samples.empty()) << "short sounds are made whole";
+  const art::Pcm coins = sounds.Render("sound/coins", stop.get_token());
+  EXPECT_FALSE(coins.samples.empty()) << "short sounds are made whole";
+  EXPECT_TRUE(SameSound(coins, sounds.Render("sound/coins"))) << "short sounds are made whole";
+}
+
+TEST_F(SoundsTest, AStopThatIsNeverAskedForChangesNothing) {
+  // A live source, unlike the default token, could still ask for a stop.
+  const std::stop_source stop;
+  for (const char* name : {"music/main", "sound/coins"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameSound(sounds.Render(name, stop.get_token()), sounds.Render(name)));
+  }
 }
 
 TEST_F(SoundsTest, TheSameNameAlwaysGivesTheSameSamples) {
@@ -113,34 +185,36 @@
                            "sound/refuse", "music/main", "no/such/sound"}) {
     SCOPED_TRACE(name);
     const art::Pcm first = sounds.Render(name);
-    EXPECT_EQ(first.samples, sounds.Render(name).samples);
-    EXPECT_EQ(first.samples, other.Render(name).samples);
+    EXPECT_TRUE(SameSound(sounds.Render(name), first));
+    EXPECT_TRUE(SameSound(other.Render(name), first));
   }
 }
 
 TEST_F(SoundsTest, EveryScrapperHasItsOwnVoiceLines) {
-  std::set<std::vector<std::int16_t>> lines;
+  DistinctSounds lines;
   for (int id = 0; id < 68; ++id) {
     for (int n = 0; n < 3; ++n) {
-      lines.insert(sounds.Render("sound/voice/" + std::to_string(id) + "/" + std::to_string(n)).samples);
+      const std::string name = "sound/voice/" + std::to_string(id) + "/" + std::to_string(n);
+      EXPECT_TRUE(lines.Add(name, sounds.Render(name)));
     }
   }
   // Two equal lines, whether of one scrapper or of two, would leave fewer than 204.
-  EXPECT_EQ(lines.size(), 68u * 3u);
+  EXPECT_EQ(lines.Count(), 68u * 3u);
 }
 
 TEST_F(SoundsTest, JinglesGrowWithTheRarityAndDifferFromEachOther) {
-  std::set<std::vector<std::int16_t>> distinct;
+  DistinctSounds distinct;
   double previous = 0;
   for (int rarity = 0; rarity <= 6; ++rarity) {
-    const art::Pcm j = sounds.Render("sound/jingle/" + std::to_string(rarity));
+    const std::string name = "sound/jingle/" + std::to_string(rarity);
+    const art::Pcm j = sounds.Render(name);
     // Neighbouring rarities may be equally long; the last check makes sure that the length really
     // grows between the first and the last.
     EXPECT_GE(Seconds(j), previous) << rarity;
     previous = Seconds(j);
-    distinct.insert(j.samples);
-  }
-  EXPECT_EQ(distinct.size(), 7u);
+    EXPECT_TRUE(distinct.Add(name, j));
+  }
+  EXPECT_EQ(distinct.Count(), 7u);
   EXPECT_GT(Seconds(sounds.Render("sound/jingle/6")), 1.5 * Seconds(sounds.Render("sound/jingle/0")));
 }
 
@@ -155,7 +229,7 @@
                            "sound/voice/0/3", "sound/voice/00/1", "music/other", "music/main/"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(sounds.Knows(name));
-    EXPECT_EQ(sounds.Render(name).samples, blip.samples);
+    EXPECT_TRUE(SameSound(sounds.Render(name), blip));
   }
 }
 
